The tests that compare closeness, sampled betweenness and degree centrality with a reference look at each node's score but not at the list those measures return. A list in the wrong order, or one that names a node twice, passes today, although callers get these results as a ranking. The tests should fail when a node is out of place, repeated, missing or unexpected, with equal scores expected in ascending node index. Scores must still match exactly, and a failure should say where the ranking first goes wrong or that its length is wrong.

The weak point is `by_node`. It takes a `ScoreList`, allocates a vector of `bound` entries filled with -1, and writes each score at `result[s.node]`. The tests then compare that vector, or single entries of it, with their reference. A score missing for a live node shows up, because its entry stays at -1 where the reference holds zero or more. A wrong score shows up too. Everything that belongs to the list as a list is lost in the conversion.

Two things are lost. The first is order: the vector is the same whichever way the list was sorted. The second is repetition: a node that appears twice with the same score writes the same entry twice and leaves no trace. There is also a hazard in the write itself, since `result[s.node]` is unchecked. A faulty measure that returned an index at or beyond `bound` would write outside the vector instead of failing a check.

This matters because the centrality functions promise their scores ranked, highest first, with equal scores in ascending node index. The ranking is what a caller reads first, and a reference test that cannot see it covers only half of the result. The degree test is where ties matter most: degrees are small whole numbers, so many of its nodes share a score and the tie rule decides much of their order.

A small example shows the gap. Suppose slots 0 and 2 are live with degrees 3 and 1, slot 1 is vacant, and the measure wrongly returns node 2 with 1 and then node 0 with 3. With a bound of 3, `by_node` gives 3, -1, 1, which equals the reference, so the check passes. Under the new comparison the expected list is node 0 with 3, then node 2 with 1. The check fails at position 0 and reports node 2 with 1 instead of node 0 with 3.

The repeated case is similar. If the measure returns node 0 with 3, node 2 with 1 and node 2 with 1 again, `by_node` still gives 3, -1, 1 and the test passes. Comparing the lists finds three entries where two are expected and fails on the length, before any entry is read.

So I turn the direction of the conversion around. Instead of flattening the measured list into slots, I turn the reference, which is naturally held by slot, into the list the measure should return, and compare the two entry by entry. `ranked_by_slot` collects the slots whose score is zero or more and sorts them by descending score. A stable sort is the right tool, because the entries are collected in ascending slot order and equal scores keep it. Nothing is indexed by a node number from the measured list any more, so the out-of-range write goes away as well.

The obvious shortcut is to build the expected list with `ranked_scores`, which takes positions and scores. I avoid it because the measures probably rank through that function or through `ranked_counts`, and a reference that shares the code under test would inherit its mistakes. A few lines with `std::stable_sort` keep the reference independent. Another option is to put order checks inside `by_node`, but then a conversion helper would raise failures of its own, and a reader of the call would not see that the order is being tested.

The comparison, `same_ranking`, returns a `::testing::AssertionResult` rather than using `EXPECT_EQ` inside the helper. That way a failure is reported at the line of the test that called it, which matters in the degree test, where the same comparison runs three times around different edge changes. It stops at the first differing entry, because one misplaced node shifts those after it and a long run of failures would only bury the cause. Scores are compared with `!=`, so no tolerance comes in.

The closeness test now fills `by_slot` as its searches finish and compares once after the loop. The formula keeps its exact grouping, and the comment above it has to stop naming `EXPECT_EQ`, since the exact comparison now happens below the loop. The betweenness test does the same with `total[v] * scale`. There I rely on the measure ranking the scaled scores it returns, which is what its contract says. A node that scores 0 is still a live node, so the filter has to be `>= 0.0` and not `> 0.0`. Otherwise such nodes would be missing from the expected list.

In the degree test, `edge_pass` only has to return its result through `ranked_by_slot`. Its comment refers to `by_node` for the meaning of -1, so I reword it to say that the value keeps a vacant slot out of the ranking. The three comparisons stay where they are, one before any change and one after each group of changes.

The test that compares degrees before and after the views are built has no separate reference; it holds the first result against later ones. It can keep the first `ScoreList` as it is and pass it to `same_ranking`, so the two ways of counting must now agree on order and length as well as on scores. It asks for normalised degrees, and I leave that alone: a reference computed here would have to guess whether the measure divides by n - 1 or multiplies by the reciprocal, and the two can differ in the last bit. The calls must also keep their order relative to `views()`, because the second `degrees()` call is the one expected to build both views.

With those uses converted, `by_node` has no caller left and can go, which also avoids an unused-function warning. The sort needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. The tests should pin exactly this: the right nodes, once each, in rank order, with bit-equal scores. I expect them to pass against the measures as they stand, since the ranking rule I encode is the documented one.

@@ -2,6 +2,7 @@
 // communities, on stores with vacant slots and parallel edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <random>
@@ -51,12 +52,36 @@
     int64_t next_id_ = 0;
 };
 
-// Spreads a ranked list into a vector indexed by node slot; slots with no score keep -1, so vacant
-// slots compare equal on both sides of a check.
-std::vector<double> by_node(const ScoreList& scores, size_t bound) {
-    std::vector<double> result(bound, -1.0);
-    for (const NodeScore& s : scores) result[s.node] = s.score;
+// The list a measure should return for the reference scores in `by_slot`, which holds one score
+// per node slot and -1 for a vacant slot: highest score first, equal scores in ascending node
+// index, vacant slots left out. Sorted here, not by `ranked_scores`, to stay independent of the
+// code under test.
+ScoreList ranked_by_slot(const std::vector<double>& by_slot) {
+    ScoreList result;
+    for (NodeIndex n = 0; n < by_slot.size(); ++n) {
+        if (by_slot[n] >= 0.0) result.push_back({by_slot[n], n});
+    }
+    // The entries were collected in ascending node index, and a stable sort keeps ties that way.
+    std::stable_sort(result.begin(), result.end(),
+                     [](const NodeScore& x, const NodeScore& y) { return x.score > y.score; });
     return result;
+}
+
+// Whether both lists hold the same nodes with exactly the same scores in the same order; a failure
+// names the first entry that differs.
+::testing::AssertionResult same_ranking(const ScoreList& actual, const ScoreList& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "ranks " << actual.size() << " nodes instead of " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].node != expected[i].node || actual[i].score != expected[i].score) {
+            return ::testing::AssertionFailure()
+                   << "at " << i << ": node " << actual[i].node << " with " << actual[i].score
+                   << " instead of node " << expected[i].node << " with " << expected[i].score;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MeasureTest, CsrRowsFollowEdgeIndexOrder) {
@@ -91,7 +116,7 @@
     // Incoming rows make the search walk edges backwards, so the distances are those from each
     // reached node to v.
     const CsrGraph towards = build_csr(g, positions, EdgeRows::Incoming);
-    const auto scores = by_node(compute_closeness_centrality(g, true), g.node_bound());
+    std::vector<double> by_slot(g.node_bound(), -1.0);
     for (Position v = 0; v < n; ++v) {
         std::vector<int> distance(n, -1);
         std::deque<Position> queue{v};
@@ -112,10 +137,12 @@
         }
         // Closeness (r-1)/s is scaled by the share (r-1)/(n-1) of the nodes reached, and a node
         // that reaches no other scores 0; for example, distances 0, 1, 2 give r=3, s=3 and
-        // (2/3*2)/(n-1). EXPECT_EQ then demands this exact grouping of the operations.
+        // (2/3*2)/(n-1). The comparison after the loop is exact, so it demands this grouping of
+        // the operations.
         const double expected = r < 2 || s < 1 ? 0.0 : ((r - 1) / s * (r - 1)) / (n - 1);
-        EXPECT_EQ(scores[positions.node_at[v]], expected) << v;
-    }
+        by_slot[positions.node_at[v]] = expected;
+    }
+    EXPECT_TRUE(same_ranking(compute_closeness_centrality(g, true), ranked_by_slot(by_slot)));
 }
 
 // Reference betweenness with per-node predecessor lists; the totals must
@@ -166,11 +193,13 @@
             if (w != s) total[w] = delta[w] + total[w];
         }
     }
-    const auto scores = by_node(compute_betweenness_centrality(g, false, 40), g.node_bound());
     // Extrapolates the 40 sampled sources to all of them: one of the 120 nodes is removed, so
     // n=119 and the factor is 2.975.
     const double scale = double(n) / 40.0;
-    for (Position v = 0; v < n; ++v) EXPECT_EQ(scores[positions.node_at[v]], total[v] * scale);
+    std::vector<double> by_slot(g.node_bound(), -1.0);
+    for (Position v = 0; v < n; ++v) by_slot[positions.node_at[v]] = total[v] * scale;
+    EXPECT_TRUE(
+        same_ranking(compute_betweenness_centrality(g, false, 40), ranked_by_slot(by_slot)));
 }
 
 TEST_F(MeasureTest, BetweennessRefusesAnEmptySample) {
@@ -250,7 +279,7 @@
 TEST_F(MeasureTest, DegreeFollowsEdgeChanges) {
     random_graph(40, 120, 8);
     // Reference degrees: every live edge adds one to each end, so a self-loop adds 2 to its node;
-    // vacant slots stay -1, as in `by_node`.
+    // vacant slots stay -1, which keeps them out of the ranking.
     auto edge_pass = [&] {
         std::vector<double> ends(g.node_slot_count(), 0.0);
         for (EdgeIndex e = 0; e < g.edge_slot_count(); ++e) {
@@ -262,19 +291,19 @@
         for (NodeIndex n = 0; n < g.node_slot_count(); ++n) {
             if (g.is_live(n)) result[n] = ends[n];
         }
-        return result;
+        return ranked_by_slot(result);
     };
-    EXPECT_EQ(by_node(compute_degree_centrality(g, false), g.node_slot_count()), edge_pass());
+    EXPECT_TRUE(same_ranking(compute_degree_centrality(g, false), edge_pass()));
     // random_graph removed nodes[13], so nodes 7 and 9 are still live here.
     g.remove_edge(5);
     edge(7, 7);
     edge(7, 9);
-    EXPECT_EQ(by_node(compute_degree_centrality(g, false), g.node_slot_count()), edge_pass());
+    EXPECT_TRUE(same_ranking(compute_degree_centrality(g, false), edge_pass()));
     // Removing node 9 takes its edges, so its neighbours' counts must fall in the next call.
     g.remove_node(9);
     const NodeIndex fresh = node();
     edge(fresh, 7);
-    EXPECT_EQ(by_node(compute_degree_centrality(g, false), g.node_slot_count()), edge_pass());
+    EXPECT_TRUE(same_ranking(compute_degree_centrality(g, false), edge_pass()));
 }
 
 // The first count since the connections changed is one pass over them and
@@ -283,18 +312,18 @@
 TEST_F(MeasureTest, DegreesAgreeBeforeAndAfterTheViewsAreBuilt) {
     random_graph(60, 200, 4);
     edge(5, 5);
-    auto degrees = [&] { return by_node(compute_degree_centrality(g, true), g.node_slot_count()); };
+    auto degrees = [&] { return compute_degree_centrality(g, true); };
     auto views = [&] {
         // Counts which of the two any-type adjacency views exist, from 0 to 2.
         return int(bool(g.adjacency_if_built(kAnyConnectionType, AdjacencyDirection::Outgoing))) +
                int(bool(g.adjacency_if_built(kAnyConnectionType, AdjacencyDirection::Incoming)));
     };
     for (int change = 0; change < 2; ++change) {
-        const std::vector<double> counted = degrees();
+        const ScoreList counted = degrees();
         EXPECT_EQ(views(), 0) << change;
-        EXPECT_EQ(degrees(), counted) << change;
+        EXPECT_TRUE(same_ranking(degrees(), counted)) << change;
         EXPECT_EQ(views(), 2) << change;
-        EXPECT_EQ(degrees(), counted) << change;
+        EXPECT_TRUE(same_ranking(degrees(), counted)) << change;
         // Changing the connections makes the next round start again with no view built.
         edge(7, 7);
     }
